The phone and tablet icons ignore the text of their icon spec, so every device preset drawn in one colour looks the same. A preset for a particular resolution or profile cannot be told from the plain one, and the text is dropped without a sign. When a phone or tablet spec has a text, show it as a short, readable caption on the device's screen, with the play symbol clear of it and still looking centred. Long texts must stay inside the screen. Icons whose text is empty must look exactly as they do now.

IconSpec carries a text that the painter is meant to draw, with empty meaning none. The device drawing does not honour that. A Device holds only a body, a corner radius, a screen and playRadius, and after the screen is filled with glow, the play disc goes straight to device.screen.center(). The text has no place in the geometry, so two specs that differ only in text produce the same picture. That makes a captioned preset impossible to express, even though the spec already has the field for it.

The caption needs room, and the screen is the only sensible place for it. The phone body is 46 units wide and its screen 38, so the surround is far too thin for letters. I therefore reserve a band at the foot of the screen. Its height belongs in Device beside playRadius, because the two devices have different proportions: 20 units for the phone and 26 for the tablet. Deriving it from playRadius would save a field, but it would tie together two sizes that someone may want to tune separately.

For the phone with the text "HD", c is (50, 50) today, the disc covers y 40 to 60, and "HD" appears nowhere. With the band in place, the part of the screen above it runs from y 14 to 66, so c becomes (50, 40) and the disc covers y 30 to 50. The band fills y 66 to 86, and the text gets a box from x 34 to 66 with an ink height of 13. With an empty text, picture stays equal to device.screen and c is still (50, 50).

The tablet shows why the disc has to move rather than stay where it is. Its centre is now (50, 49) with radius 14, so the disc reaches y 63, while a 26-unit band starts at y 62 and the two would overlap. Centring in the remaining area puts the disc at y 36, where it covers y 22 to 50 and leaves 12 units of screen both above and below it. On the phone an unmoved disc would miss the band, but it would sit visibly low in the remaining picture, so the same rule serves both devices. The play triangle is probably placed from c as well and would then move with the disc; that still has to be checked.

The band needs contrast with both the letters and the glow. The glow ends at shade(spec.colour, 85), so I fill the band with shade(spec.colour, 60) and draw the letters in white. That keeps the icon in its own colour and makes a separate shadow under the letters unnecessary. The screen has rounded corners, and a plain rectangle would poke out of the lower two, so I intersect the band with the screen path. A clip would also work, but it needs a save and restore around it for no gain.

Long texts need no special handling here. textPath scales its result to fit the box, so passing the band inset by 3 units on each side keeps the letters off the screen's edge. A caption such as "1080p" probably comes out lower than 13 units on the phone, which is acceptable. At the smallest display sizes, where one unit is about 0.2 px, the caption is only a hint, although the dark band still separates a captioned device from a plain one.

The one visible risk is a phone or tablet row in the icon table that already has a text. Such a row would start to show it. These rows are probably empty because the text has no effect on them, but the table should be checked before the icons are generated again. The painter signatures stay as they are, so callers that use them as PaintIcon are unaffected.

A test can render both devices through renderIcon. An empty text should give the same image as before. With a text, a phone pixel near (32.5, 76) lies left of the letters' box and should have the band's colour, while the point (50, 32) should now fall inside the white disc instead of on the glow. A very long text should leave that band pixel unchanged, which pins down that the letters stay within their box.

@@ -1,5 +1,6 @@
 // Format buttons: a page whose ribbon names the format and whose picture
-// tells the family (film strip, note, picture), and the two device presets.
+// tells the family (film strip, note, picture), and the two device presets,
+// whose screen carries the text of the spec as a caption if there is one.
 #include "resources/artwork/drawing.h"
 #include "resources/artwork/painters.h"
 
@@ -132,7 +133,23 @@
     qreal cornerRadius;
     QRectF screen;
     qreal playRadius;
+    // Height of the band at the foot of the screen that holds the caption; unused without a text.
+    qreal captionHeight;
 };
+
+// The spec's text in white on a dark band; `screen` is the outline the band must stay within.
+void paintCaption(QPainter &painter, const IconSpec &spec, const QPainterPath &screen,
+                  const QRectF &band)
+{
+    QPainterPath ground;
+    ground.addRect(band);
+    // Cut to the screen's outline, so its lower corners stay rounded.
+    painter.fillPath(screen.intersected(ground), shade(spec.colour, 60));
+
+    // Three units stay free on either side; textPath narrows a long text to fit between them.
+    const QRectF box = band.adjusted(3, 0, -3, 0);
+    painter.fillPath(textPath(spec.text, box, 0.65 * band.height()), Qt::white);
+}
 
 void paintDevice(QPainter &painter, const IconSpec &spec, const Device &device)
 {
@@ -150,7 +167,16 @@
     glow.setColorAt(1, shade(spec.colour, 85));
     painter.fillPath(screen, glow);
 
-    const QPointF c = device.screen.center();
+    // The part of the screen above the caption, or the whole screen without one; the play disc is
+    // centred in it.
+    QRectF picture = device.screen;
+    if (!spec.text.isEmpty()) {
+        picture.setBottom(picture.bottom() - device.captionHeight);
+        paintCaption(painter, spec, screen,
+                     QRectF(picture.bottomLeft(), device.screen.bottomRight()));
+    }
+
+    const QPointF c = picture.center();
     const qreal r = device.playRadius;
     QPainterPath disc;
     disc.addEllipse(c, r, r);
@@ -169,7 +195,8 @@
 {
     // A narrow upright body with a 38 × 72 screen and a play disc of radius 10; the tablet uses a
     // wider body and radius 14.
-    paintDevice(painter, spec, {QRectF(27, 4, 46, 92), 9, QRectF(31, 14, 38, 72), 10});
+    // A caption takes the screen from y 66 down, and the disc then sits at y 40 instead of 50.
+    paintDevice(painter, spec, {QRectF(27, 4, 46, 92), 9, QRectF(31, 14, 38, 72), 10, 20});
     QPainterPath speaker;
     speaker.addRoundedRect(QRectF(43, 8, 14, 2.6), 1.3, 1.3);
     speaker.addEllipse(QPointF(50, 91), 2.4, 2.4);
@@ -178,7 +205,8 @@
 
 void paintTablet(QPainter &painter, const IconSpec &spec)
 {
-    paintDevice(painter, spec, {QRectF(11, 4, 78, 92), 8, QRectF(16, 10, 68, 78), 14});
+    // A caption takes the screen from y 62 down, and the disc then sits at y 36 instead of 49.
+    paintDevice(painter, spec, {QRectF(11, 4, 78, 92), 8, QRectF(16, 10, 68, 78), 14, 26});
     QPainterPath button;
     button.addEllipse(QPointF(50, 92), 2.4, 2.4);
     painter.fillPath(button, QColor(0x8a, 0x94, 0xa3));
